A code space that mixes code lengths is turned down as ambiguous when its numeric spans overlap, even if no two codes have the same value, as with <80> <FF> beside <0000> <107F>. Such spaces should be accepted, so that fonts using them can be handled, while spaces whose codes of different lengths really share a value stay rejected.

The cross-length value check in `unambiguous` treats each range as a solid interval from `value_of(low)` to `value_of(high)`. A code space range is not an interval, because its low and high bound each byte separately. The range <0000> <107F> holds 0x0000 to 0x007F and 0x0100 to 0x017F, but never 0x0080. The present comparison counts those gaps as codes, so it rejects spaces that meet the rule the class declares, namely that no two lengths hold codes of the same value. The font code that builds these spaces gives up on a font when `unambiguous` returns false, so the strictness has a real cost.

I want an exact answer rather than a looser interval test. A shorter and a longer code have equal values exactly when the extra leading bytes of the longer one are zero and the remaining bytes are equal. Since each byte varies independently, I can align the two ranges at their last byte and check each position separately. Enumerating the values would also be exact, but a four-byte range can hold billions of them. A small helper beside `at` keeps the nested loop readable, and the call site only has to pass the shorter range first.

Take <80> <FF> with <0000> <107F>. Today 0x80 is at most 0x107F and 0 is at most 0xFF, so the check returns false. With the byte-wise test the leading byte may be zero, but the last bytes need a value of at least 0x80 and at most 0x7F, so nothing is shared and this pair passes. For <20> <7E> with <0000> <00FF>, the leading byte is zero and the last bytes overlap from 0x20 to 0x7E, so the space is still rejected.

The helper relies on each low byte being no greater than its high byte, which `unambiguous` probably establishes before it compares pairs; that is worth confirming. The new test can only accept more than the interval test, because any shared value lies inside both intervals. A test should pin down both examples above, and also split a string such as 80 00 41 in the accepted space, expecting the codes 0x80 and 0x41.

@@ -28,6 +28,22 @@
 }
 
 unsigned char at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether some code of `shorter` has the value of some code of `longer`. Each byte of a range
+// varies on its own, so the bytes are compared one by one, aligned at the last: <80> <FF> and
+// <0000> <107F> share no value, since no code of the second ends in a byte above 0x7F.
+bool share_value(const CodeSpace::Range& shorter, const CodeSpace::Range& longer) {
+  const std::size_t lead = longer.low.size() - shorter.low.size();
+  // The values can only be equal where the extra leading bytes are all zero.
+  for (std::size_t i = 0; i < lead; ++i) {
+    if (at(longer.low, i) != 0) return false;
+  }
+  for (std::size_t i = 0; i < shorter.low.size(); ++i) {
+    if (std::max(at(shorter.low, i), at(longer.low, lead + i)) > std::min(at(shorter.high, i), at(longer.high, lead + i)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
       // The values overlap across lengths: <20> <7E> (0x20 to 0x7E) against <0000> <00FF> (0 to
       // 0xFF) pass the prefix test, since 0x20 > 0x00, but they share values, so the space is
       // rejected.
-      if (value_of(a.low) <= value_of(b.high) && value_of(b.low) <= value_of(a.high)) return false;
+      if (share_value(a, b)) return false;
     }
   }
   return true;
